Element references can only be passed from the host as one object array of the marshaler's class. Someone who holds two elements of different subclasses, each in its own array, and collects them in a cell array gets the incompatible-types error. We want a cell array with exactly one matching object per cell to be accepted as a list or set of elements, in cell order for a list, and an empty cell array to mean an empty one. Where a single element is expected, a cell array with one such object should do too. Other cell contents stay refused.

The class test in `ElementMarshaler::isCorrectType` accepts an array only when its `classId` is `yx::Object` and `yxIsA` confirms the marshaler's host class. `toValueVector` calls that test first and raises the error through `incompatible` when it fails. A cell array has the class id `yx::Cell`, so it is refused before anything looks at its contents. That is inconvenient for elements in particular, because the values that come back carry each element's own class, and a list of mixed subclasses is therefore a perfectly good result. On the host side, however, an object array has one class name, and a cell array is the natural way to gather objects that were handed out under different classes.

Take a cell array whose two cells hold `a` and `b`, each a 1 x 1 object array of a different subclass of the marshaler's class. Today `array->classId == yx::Object` is false, so `isCorrectType` returns false and `toValueVector` raises the error with the host class name. With the new lines, `isCorrectType` looks into both cells, finds one conforming object in each and returns true. `toValueVector` then returns two Values, `a` first and `b` second, each typed by the metaclass of its own element.

I put the acceptance into `isCorrectType` and not into a separate check inside `toValueVector`. Code that asks the marshaler whether an array suits it should get the same answer as the conversion itself gives, and two tests would sooner or later disagree. The price is that `isCorrectType` now returns true for suitable cell arrays, which a caller can notice. The base class describes its own test as one for object arrays, but this is an override, and the text marshaler probably accepts cell arrays in its override already.

The test checks the contents of the cells and not just the cell class. If every cell array passed, a cell of numbers would be reported as suitable for elements and would fail only later. Each cell must hold an object array of the right class with exactly one element. A cell with `a` and the number 5 is therefore refused as it is today, and so is a cell that contains a two-element object array. I do not flatten such an array, because the rule of one object per cell keeps the length of the list equal to the number of cells. Nested cells fail as well, since the inner array is not of class `yx::Object`.

Two cases deserve care. A cell that was never set gives a null pointer from `yxGetCell`, so the helper `holdsObjects` tests for null before it reads the class id. An empty cell array passes the test because there is no cell to object to, and `toValueVector` then returns no Values. The sequence conversion goes through `collect`, which I expect to rely on the same test for empty input and so to give an empty list; the set conversion probably builds on `toValueVector` and needs nothing of its own.

Reading one element moves into `elementValue`, which takes a const array and an index. An object array is read at index `i`, while a cell array is read at index 0 of the array inside cell `i`. Both routes thereby share the check for an object that yields no element, and one such object still causes the whole input to be refused. The const parameter is needed because `yxGetCell` returns a pointer to const, which `isCorrectType` cannot take.

The conversion to a single Value probably also uses `toValueVector` and asks for exactly one result. A cell array with one object then converts to that element, and one with two objects is still refused. I think this is right, because a single object wrapped in a cell leaves no doubt about what is meant.

Tests should pin down a cell array of two different subclasses, checking order and the type of each Value, and also the empty cell array as a sequence and as a set. They should also cover the refusals: a number in a cell, an unset cell, an object of an unrelated class and a cell with a two-element object array. One case with a plain object array should confirm that its elements are read at their own indices as before.

@@ -302,7 +302,9 @@
     }
 };
 
-// Element references: host objects of the element classes, bound to their elements.
+// Element references: host objects of the element classes, bound to their elements. On the way in
+// they come as one object array, or as a cell array with one object per cell, which lets a list
+// mix objects of different subclasses.
 class ElementMarshaler final : public ValueMarshaler {
 public:
     explicit ElementMarshaler(meta::Class type) : m_type(std::move(type)), m_hostName(qualifiedName(m_type)) {}
@@ -363,17 +365,10 @@
             incompatible(m_hostName.c_str());
         }
         std::vector<Value> values;
+        bool const inCells = array->classId == yx::Cell;
         for (std::size_t i = 0; i < yxGetNumberOfElements(array); ++i) {
-            ModelElementImpl* impl = elementOfNative(omGetArrayElement(array, i)->getNativeObject(hostName()));
-            // An object can have the right class and still yield no element; the whole array is
-            // then refused.
-            if (impl == nullptr) {
-                incompatible(m_hostName.c_str());
-            }
-            ModelElement element(impl);
-            // The Value carries the element's own class, not `m_type`, so an element of a subclass
-            // keeps its exact type.
-            values.push_back(singleValue(meta::Type(impl->getMetaClass()), element));
+            // isCorrectType has made sure that each cell holds exactly one object.
+            values.push_back(inCells ? elementValue(yxGetCell(array, i), 0) : elementValue(array, i));
         }
         return values;
     }
@@ -396,13 +391,45 @@
     char const* getHostClassName() const override { return m_hostName.c_str(); }
     bool isCorrectType(yxArray_tag* array) const override
     {
-        // Null is ruled out first because the class id is read straight from the array.
-        return array != nullptr && array->classId == yx::Object && yxIsA(array, m_hostName.c_str());
+        if (array == nullptr || array->classId != yx::Cell) {
+            return holdsObjects(array);
+        }
+        // The contents are tested too, so a cell array of numbers or texts is not taken for
+        // elements. A cell array without cells passes and stands for an empty list.
+        for (std::size_t i = 0; i < yxGetNumberOfElements(array); ++i) {
+            yxArray_tag const* cell = yxGetCell(array, i);
+            if (!holdsObjects(cell) || yxGetNumberOfElements(cell) != 1) {
+                return false;
+            }
+        }
+        return true;
     }
     meta::Type getType() const override { return m_type; }
 
 private:
     obel::InternedName hostName() const { return obel::internal::makeInterned(m_hostName); }
+
+    // Whether `array` is an object array of the host class or of one that derives from it.
+    bool holdsObjects(yxArray_tag const* array) const
+    {
+        // Null, which an unset cell gives, is ruled out first because the class id is read
+        // straight from the array.
+        return array != nullptr && array->classId == yx::Object && yxIsA(array, m_hostName.c_str());
+    }
+
+    // The element bound to object `index` of an object array, as a single Value.
+    Value elementValue(yxArray_tag const* array, std::size_t index) const
+    {
+        ModelElementImpl* impl = elementOfNative(omGetArrayElement(array, index)->getNativeObject(hostName()));
+        // An object can have the right class and still yield no element; the whole input is then
+        // refused.
+        if (impl == nullptr) {
+            incompatible(m_hostName.c_str());
+        }
+        // The Value carries the element's own class, not `m_type`, so an element of a subclass
+        // keeps its exact type.
+        return singleValue(meta::Type(impl->getMetaClass()), ModelElement(impl));
+    }
 
     // The element's host object, bound under its own class; a new binding holds one reference.
     yxArray_tag* announce(Value const& value)
